The bench's measured runs are awkward to read and to extend. The baseline is requested by running a job with a null button plus an idle time that means nothing for a real job. The play, zoom and scroll run reports whether the side was played through a reference parameter, and it spells out its total number of wheel notches twice. Please simplify this so that each run takes only what it needs and returns its result directly, with the notch total stated once. The printed rows, the simulated clicks and wheel notches, and their timing should stay as they are.

RunJob currently does two things under one name. With a button, it presses the button and measures until the label is no longer "Stop". With a null button, it presses nothing and measures until the idle time has passed. The two cases are told apart twice, once before Measure starts and again inside the callback on each pass of the loop. The baseline call therefore has to read RunJob(*frame, nullptr, std::chrono::seconds(5)), which says "run a job" when it means the opposite.

The signature also permits combinations that make no sense. Because idle defaults to zero, a null button without a duration compiles and gives a run that ends at its first check. A real button with a duration compiles too, and the duration is ignored. I prefer two functions: RunIdle takes the frame and a time, and RunJob takes the frame and a button. Each then has a single end condition and no branch. A shared helper beneath them is unnecessary, because Measure already is that helper.

For the baseline, the outcome is the same. At 4,999 ms the present callback finds button null and evaluates elapsed < idle, which is true, and at 5,000 ms it is false. RunIdle evaluates elapsed < time with the same 5 seconds and gives the same two answers. For "Draw waveforms", the present code presses e_button2 and then compares its label with "Stop", and RunJob still does exactly that. RunJob now dereferences its button unconditionally, which is fine because the remaining calls pass e_button2 and e_button1.

PlayZoomAndScroll has a different problem. It returns Figures, but it also writes to a bool& played, so main has to declare a variable initialised to false before the call and read it afterwards. That flag has nothing to do with the measurement: it is settled from the status bar text right after Play is pressed, before Measure begins. I split that step into StartPlaying, which presses Play and returns whether the text lacks "could not be played". What remains is ZoomAndScroll, which only turns the wheel and measures.

I considered keeping one function and returning a small struct with the figures and the flag. That would remove the reference parameter, but it would add a type for a single caller and keep two unrelated steps together. Adding played to Figures would be worse, since the field would mean nothing for the other rows. With the split, main reads in the order a user would act: start playing, zoom and scroll, press Stop. Stop is still pressed straight after the measurement and before the row is printed, and it is still pressed when playback could not start.

The notch total, 2 * kZoomNotches + kScrollNotches, appears both in the loop's bound and in the condition that keeps the run going. If someone adds a phase and updates only one of them, the run either stops before its last notches or never ends, because done can no longer reach the total. A constant kAllNotches beside the other two removes that risk. Its value is 80: 20 notches in, 40 along the side and 20 out. At 2,050 ms, elapsed / kNotch is 20, so done reaches 20 and the run continues under both forms. At 8,000 ms done reaches 80, and both forms end the run. I leave the if/else chain alone, since it already follows the three phases in order.

One detail of ordering does change. The column x is a third of the canvas width, and today it is computed before Play is pressed, whereas ZoomAndScroll computes it afterwards. This matters only if pressing Play resizes the canvas, and it probably does not: the transport is a panel of its own, and the canvas takes its size from the window. No event loop pass runs between the press and the computation either.

The comments have to follow the split, so the one about playing moves to StartPlaying and the one about the wheel stays with ZoomAndScroll. The bench asserts nothing, so there is no automated check to extend. It is worth running it once with a sound output and once without, to confirm that the third row is labelled "Play, zoom, scroll" and "Zoom, scroll" respectively and that the baseline still lasts about 5 seconds.

@@ -112,13 +112,16 @@
     return f;
 }
 
-// With `button` null: the same loop for `idle` without a job (the machine's own noise).
-Figures RunJob(MyFrame& frame, wxButton* button, Clock::duration idle = {}) {
-    if (button) Press(button);
+// Measures for `time` without a job (the machine's own noise).
+Figures RunIdle(MyFrame& frame, Clock::duration time) {
+    return Measure(frame, [&](Clock::duration elapsed) { return elapsed < time; });
+}
+
+// Starts the job of `button` and measures until it has ended.
+Figures RunJob(MyFrame& frame, wxButton* button) {
+    Press(button);
     // A running job's button reads "Stop" until the job's end has given the window back.
-    return Measure(frame, [&](Clock::duration elapsed) {
-        return button ? button->GetLabel() == "Stop" : elapsed < idle;
-    });
+    return Measure(frame, [&](Clock::duration) { return button->GetLabel() == "Stop"; });
 }
 
 // One notch of the mouse wheel over the canvas at its column x, as the toolkit delivers it;
@@ -133,18 +136,23 @@
     frame.Controls().m_canvas->GetEventHandler()->ProcessEvent(wheel);
 }
 
-// Plays the side from its start; meanwhile, a notch every 100 ms: zooms in to the deepest
-// zoom around a third of the width, scrolls on along the side, zooms out to the whole side.
-Figures PlayZoomAndScroll(MyFrame& frame, bool& played) {
+// Plays the side from its start; false when the status bar says that it could not be played.
+bool StartPlaying(MyFrame& frame) {
+    Press(frame.Controls().m_play);
+    return !frame.GetStatusBar()->GetStatusText().Contains("could not be played");
+}
+
+// A notch every 100 ms: zooms in to the deepest zoom around a third of the width, scrolls
+// on along the side, zooms out to the whole side.
+Figures ZoomAndScroll(MyFrame& frame) {
     constexpr int kZoomNotches = 20;  // 1.5 a notch: past the deepest zoom of a 60-min side
     constexpr int kScrollNotches = 40;
+    constexpr int kAllNotches = 2 * kZoomNotches + kScrollNotches;  // in, along, out
     constexpr auto kNotch = std::chrono::milliseconds(100);
     const int x = frame.Controls().m_canvas->GetClientSize().x / 3;
-    Press(frame.Controls().m_play);
-    played = !frame.GetStatusBar()->GetStatusText().Contains("could not be played");
     int done = 0;
-    const Figures f = Measure(frame, [&](Clock::duration elapsed) {
-        for (; done < elapsed / kNotch && done < 2 * kZoomNotches + kScrollNotches; ++done) {
+    return Measure(frame, [&](Clock::duration elapsed) {
+        for (; done < elapsed / kNotch && done < kAllNotches; ++done) {
             if (done < kZoomNotches)
                 Wheel(frame, x, 1, true);
             else if (done < kZoomNotches + kScrollNotches)
@@ -152,10 +160,8 @@
             else
                 Wheel(frame, x, -1, true);
         }
-        return done < 2 * kZoomNotches + kScrollNotches;
+        return done < kAllNotches;
     });
-    Press(frame.Controls().m_stop);
-    return f;
 }
 
 }  // namespace
@@ -198,10 +204,11 @@
         std::printf("%-18s %8.1f %7zu %17.1f %13.1f %16.1f\n", name, f.seconds, f.probes,
                     f.longestProbeDelayMs, f.p99ProbeDelayMs, f.longestPassMs);
     };
-    print("no job (baseline)", RunJob(*frame, nullptr, std::chrono::seconds(5)));
+    print("no job (baseline)", RunIdle(*frame, std::chrono::seconds(5)));
     print("Draw waveforms", RunJob(*frame, frame->Controls().e_button2));
-    bool played = false;
-    const Figures editing = PlayZoomAndScroll(*frame, played);
+    const bool played = StartPlaying(*frame);
+    const Figures editing = ZoomAndScroll(*frame);
+    Press(frame->Controls().m_stop);
     print(played ? "Play, zoom, scroll" : "Zoom, scroll", editing);
     print("Slice auto sense", RunJob(*frame, frame->Controls().e_button1));
     if (!played) std::printf("(no sound output: the side was not played)\n");
